`hide` refuses to read both the data and the password from standard input, but only when they are given as `-`, `--password-stdin` or `--password-fd 0`. If either one is given as `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`, the check lets the mix through, and the two readers then compete for one stream. The same happens with any other descriptor, as in `--text-file /dev/fd/3 --password-fd 3`. Such a command line should end with a usage error before any work starts. Mixes that use two different descriptors must still be accepted, and the present standard input message should keep its wording.

`CheckCombinations` holds the rule that the data and the password cannot both come from the one standard input stream. The rule is right, but its inputs are too narrow. On the data side it asks `DataFromStandardInput`, which is true only when `textFile` or `file` equals `kStandardStream`, that is `-`. On the password side it accepts the `StandardInput` kind, or the `Descriptor` kind with `fd` equal to 0. A password origin of kind `File` never counts, whatever its path is.

The system has other names for the same stream. `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` all lead to descriptor 0, and people use them out of habit from tools that have no `-` convention. The comment above `passwordFromStdin` already says that descriptor 0 counts the same as `--password-stdin`, so the intent is to judge by the stream and not by the spelling. The code just does not carry this through to paths.

Take `hide pic.jpg --text-file /dev/stdin --password-stdin`. Today `DataFromStandardInput` compares `/dev/stdin` with `-` and returns false, so the condition fails and the function returns 0, meaning all is well. The mirrored case, `--text-file - --password-file /dev/stdin`, fails on the other side: the data test is true, but the password kind is `File`, so `passwordFromStdin` is false. What follows depends on the readers. With a pipe, one of them probably takes bytes the other needed, so the hidden text or the password is not what the user meant.

The problem is not special to descriptor 0. With `--text-file /dev/fd/3 --password-fd 3` both also draw on one descriptor, and the present check has no notion of that at all. So I would rather not extend the two booleans with more string comparisons. I work out which descriptor each side reads, if any, and compare the two numbers. Standard input then becomes the case where both numbers are 0.

That needs one function that maps a path to a descriptor. `DescriptorOfPath` returns 0 for `-` and `/dev/stdin`, and for `/dev/fd/` or `/proc/self/fd/` followed by a number it returns that number. The number must reach the end of the path, so `/dev/fd/3x` or a bare `/dev/fd/` yields nothing, and so does an ordinary path. `std::from_chars` suits this because it reports where it stopped and does not throw on bad input. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two small functions sit on top of it. `DataDescriptor` looks at whichever of `textFile` and `file` is set; the header states that `hide` sets exactly one of its three sources, and with `--text` neither path is present, so the result is empty. `PasswordDescriptor` goes through the kinds of `PasswordOrigin`: 0 for `StandardInput`, the mapped path for `File`, `fd` for `Descriptor`, and nothing for `Terminal`. The check fires only when the data has a descriptor and the password has the same one, so two empty results never count as a clash.

Another way would be to rewrite `/dev/stdin` to `-` right after parsing, or to make `DataFromStandardInput` true for it. I decide against both. That member is public, and the rest of the program probably uses it to choose how the data is read, so a wider answer could change runs that have no conflict. For example, `--file -` demands `--name`, while `--file /dev/stdin` does not, and I want to leave that alone. I only extend the member's comment to say that such a path stays a path there.

Running the examples again, `--text-file /dev/stdin --password-stdin` gives 0 on both sides, so `Usage` prints the existing standard input message and the status is `kExitUsage`, which is 2. `--text-file /dev/fd/3 --password-fd 3` gives 3 on both sides and gets a message of its own that names descriptor 3, because the standard input wording would be wrong there. Shell process substitution usually yields two different numbers, such as `/dev/fd/63` and `/dev/fd/62`, and those still pass.

The comparison works on the text of the path and asks the system nothing. A symbolic link of the user's own that points at `/dev/stdin` is therefore treated as an ordinary file. I accept that, because resolving links would bring file system access into argument parsing for a very rare spelling.

Tests should pin the refusal with status 2 for `/dev/stdin` on either side, for `/dev/fd/0` and `/proc/self/fd/0`, and for a shared descriptor 3. They should also pin what must still parse: data on `-` with `--password-fd 3`, two different `/dev/fd` paths, and `--text` together with `--password-stdin`. The plain `-` with `--password-stdin` case should keep its message word for word.

@@ -16,8 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace tavrisk::cli {
 
@@ -72,6 +74,26 @@
         ->check(CLI::Range(0.0, 3600.0).description(""));
 }
 
+// The descriptor of this process that path stands for: "-", /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N. Nothing for any other path.
+std::optional<int> DescriptorOfPath(std::string_view path)
+{
+    if (path == kStandardStream || path == "/dev/stdin")
+        return 0;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        // The number must reach the end of the path, so "/dev/fd/3x" does not count.
+        if (const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            error == std::errc{} && stop == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // What the password options were given as, before they become one origin.
 struct PasswordOptions {
     bool fromStdin = false;
@@ -114,6 +136,29 @@
     fd->excludes(stdinFlag);
 }
 
+// The descriptor the data to hide is read from, if its path names one.
+std::optional<int> DataDescriptor(const CommandLine& commandLine)
+{
+    const auto& path = commandLine.textFile ? commandLine.textFile : commandLine.file;
+    return path ? DescriptorOfPath(*path) : std::nullopt;
+}
+
+// The descriptor the password is read from, if it is known to come from one.
+std::optional<int> PasswordDescriptor(const PasswordOrigin& password)
+{
+    switch (password.kind) {
+    case PasswordOrigin::Kind::StandardInput:
+        return 0;
+    case PasswordOrigin::Kind::File:
+        return DescriptorOfPath(password.path);
+    case PasswordOrigin::Kind::Descriptor:
+        return password.fd;
+    case PasswordOrigin::Kind::Terminal:
+        break;
+    }
+    return std::nullopt;
+}
+
 int Usage(std::string_view problem)
 {
     PrintLine(AboutProgram(problem));
@@ -131,15 +176,16 @@
     if (const auto& name = commandLine.name;
         name && (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos))
         return Usage("--name takes a file name without a folder");
-    const PasswordOrigin& password = commandLine.password;
-    // Descriptor 0 is standard input as well, so --password-fd 0 counts the same as
-    // --password-stdin.
-    const bool passwordFromStdin = password.kind == PasswordOrigin::Kind::StandardInput ||
-                                   (password.kind == PasswordOrigin::Kind::Descriptor && password.fd == 0);
-    // The data and the password cannot both be read from the one standard input stream.
-    if (commandLine.DataFromStandardInput() && passwordFromStdin)
-        return Usage("The data comes on standard input, so the password cannot: it is asked for on the "
-                     "terminal, or read with --password-file or --password-fd");
+    // The data and the password cannot both be read from one descriptor, however each of them
+    // names it. Descriptor 0 is standard input.
+    const std::optional<int> dataDescriptor = DataDescriptor(commandLine);
+    if (dataDescriptor && dataDescriptor == PasswordDescriptor(commandLine.password)) {
+        if (*dataDescriptor == 0)
+            return Usage("The data comes on standard input, so the password cannot: it is asked for on the "
+                         "terminal, or read with --password-file or --password-fd");
+        return Usage("The data and the password both come from file descriptor " +
+                     std::to_string(*dataDescriptor) + ": give the password another source");
+    }
     return 0;
 }
 
@@ -148,6 +194,7 @@
 bool CommandLine::DataFromStandardInput() const
 {
     // Only hide reads data, and it reads from standard input when --text-file or --file is "-".
+    // A path such as /dev/stdin stays a path here; CheckCombinations looks for those itself.
     return subcommand == Subcommand::Hide && (textFile == kStandardStream || file == kStandardStream);
 }
 
